Several settings tests judge a save or a recovery by asking the open store: whether it is dirty, whether a file exists, or how many files were moved aside. Such a check can pass while the file on disk holds the wrong thing. The failure paths, a save that the disk refuses and a main file that cannot be read, have no test in this suite. These tests should confirm what the files really contain, and both failures should be covered, because this store keeps player progress and a silent loss would go unnoticed.

The purpose of this suite is to check the settings store against real files, yet several of its tests stop one step short of the file. The pause test is the plainest case. It stores IsVfx as 0, calls NotifyApplicationPause(true) and then only checks that IsDirty is false. IsDirty is the store's own opinion of itself, so a save that clears the flag and writes nothing would satisfy that test.

The round-trip test has a similar gap right after the first Step. It checks that settings.json exists, which an empty or half-filled file would also satisfy. The restart that follows does read the values back, but through a store that may also consult its backup, so a damaged main file would not necessarily be what fails there. I want the check to name the file it is about.

The corruption tests count files whose names contain the corrupt marker. One of them says that the corrupt file is kept for inspection, but a count of 1 says nothing about the contents. If the store created an empty file with the right name and dropped the damaged text, the count would still be 1. Keeping the text is the whole value of moving the file aside, so the text is what needs comparing.

For the saved files I add a small helper, FileHolds, which takes a file, a key and the expected value. It reads the file with Settings::ReadFile, a public function that works on a path rather than on the open store's values. It returns a testing::AssertionResult, so a failure says which file is at fault and whether the file did not read cleanly, lacks the key, or holds a different value there.

I consider comparing raw JSON text instead, and decide against it. The spacing and key order of the written file are not something these tests promise, and a harmless formatting change would break them. Comparing the whole map is also stricter than I need, because each test is about one or two keys. Looking up the key explicitly matters too: indexing into a map would invent an integer 0 for a missing key, and the pause test expects exactly 0.

Take the pause test with a save that clears the dirty flag but writes no file. Under the present lines IsDirty gives false and the test passes. Under the new lines FileHolds calls ReadFile on settings.json, gets a state other than Clean, and the test fails with a message that the file does not read cleanly. With a correct save the file holds IsVfx as 0 and both checks pass.

For the files moved aside, the expected contents are known because the tests plant them. CorruptFileKept goes through the directory, looks at names with the same marker that CountCorruptFiles uses, and compares the bytes with the planted text. In the torn-file test the text is the object cut off after the digit 2. In the test where nothing is readable there are two texts, "not json at all" and "[1, 2]", and I check both, since a count of 2 cannot show that each survived.

The test for a corrupt main file depends on the backup being one save behind, which is only stated in comments, one of them beside the second Save. I turn that comment into two checks: the main file holds 25 and settings.json.bak holds 10. If the later expectation of 10 ever fails, these checks show whether the files were already wrong before the damage or whether recovery chose badly.

Timing matters in two other places. In the recovery test the main file must be good after the Step, so I read it before the backup is removed and the store is reopened. In the test about closing, I read the file between Close and the next Open. At that point no open store is involved, so the values can only have been written by Close itself.

The larger gap is failure. Settings offers SetFaultHook for exactly this purpose: the hook is called before each file operation, and a non-zero errno makes that operation fail. It is a better tool here than changing folder permissions, which behaves differently for a privileged user and across platforms. Because the hook is static, a forgotten one would leak into later tests, so a small scope object installs it and clears it in its destructor, even when the block is left early.

The first failure test saves 7, changes the value to 8, and then makes "create", "write" and "rename" fail in turn with EIO. Settings promises atomic saves and says that a failing save keeps its values in memory. So after each failure Save is false, the main file still holds 7, the store is still dirty, and GetInt gives 8. Nothing in the suite would notice today if a failed rename destroyed the 7.

That test ends by removing the fault and calling Flush. I choose Flush over Step because the end-of-frame save waits out a retry delay after a failure, while Flush is documented to ignore that delay. This keeps the test free of clock arithmetic. The main file must then hold 8 and the store must be clean, which shows that the change was only postponed.

The second failure test covers a main file that exists but cannot be read. This is a different case from corruption: the store should use the backup, but it must neither move the main file aside nor write over it. With 10 in the backup and 25 in the main file, a hook that refuses "read" on settings.json with EACCES should make GetInt give 10 and IsWritable give false. I then set 26, expect Save to be false, and close the store. Afterwards the main file must still hold 25, no corrupt file may exist, and reopening without the fault must give 25. The hook matches on the file name rather than the full path, so it does not depend on how the store spells its directory.

I leave the leftovers of a failed save alone, such as the temporary file and the state of the backup, because the store's description does not promise anything precise about them after a failure. The existing checks all stay, since they still say something useful about the store's own view. The new expectations follow from what Settings documents, so they should hold with the store as it stands, though that still has to be confirmed by running the suite.

@@ -1,14 +1,21 @@
 /*
- * Checks the settings store against real files: defaults, automatic saves, restarts and recovery
- * from damaged files. The store is static and works in a folder supplied by the harness. Tests
+ * Checks the settings store against real files: defaults, automatic saves, restarts, recovery from
+ * damaged files, and reads and writes that fail. The store is static and works in a folder the
+ * harness supplies. Some checks read the saved file itself instead of asking the open store. Tests
  * that plant a file close the store first, write the file, then open the store again so that it
  * reads what is on disk. A save keeps the previous main file as the backup, so the backup is one
  * save behind unless the same values are saved twice.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Settings.h"
 #include "engine/testing/TestHarness.h"
@@ -26,6 +33,35 @@
   for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".corrupt-") != std::string::npos;
   return n;
 }
+
+// Whether one of the files moved aside still has exactly this text.
+bool CorruptFileKept(const fs::path& dir, const std::string& text) {
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) return true;
+  }
+  return false;
+}
+
+// Whether a settings file on disk holds this value, whatever the open store has in memory.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& key, const Settings::Value& expected) {
+  std::map<std::string, Settings::Value> values;
+  std::string error;
+  if (Settings::ReadFile(file, values, error) != Settings::FileState::Clean) {
+    return testing::AssertionFailure() << file.string() << " does not read cleanly: " << error;
+  }
+  auto it = values.find(key);
+  if (it == values.end()) return testing::AssertionFailure() << file.string() << " has no \"" << key << "\"";
+  if (it->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds a different value at \"" << key << "\"";
+}
+
+// Simulates file-system failures while it lives. The hook is static, so it must not outlast a test.
+struct FaultScope {
+  explicit FaultScope(Settings::FaultHook hook) { Settings::SetFaultHook(std::move(hook)); }
+  ~FaultScope() { Settings::SetFaultHook({}); }
+};
 
 TEST(SettingsTest, RoundTripAcrossRestartWithDefaults) {
   TestHarness h;
@@ -38,6 +74,8 @@
   h.Step();  // saved at the end of the frame in which it changed
   EXPECT_FALSE(Settings::IsDirty());
   EXPECT_TRUE(fs::exists(h.settingsDir() / "settings.json"));
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "IsTuto", 1));
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "LastOpenGame", "639034128000000000"));
   h.Restart();
   EXPECT_EQ(Settings::GetInt("IsTuto", 0), 1);
   EXPECT_EQ(Settings::GetString("LastOpenGame"), "639034128000000000");
@@ -55,12 +93,15 @@
   ASSERT_TRUE(Settings::Save());
   Settings::SetInt("Data_coin_value", 25);
   ASSERT_TRUE(Settings::Save());  // backup now holds 10, main 25
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "Data_coin_value", 25));
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json.bak", "Data_coin_value", 10));
   Settings::Close();
   WriteText(h.settingsDir() / "settings.json", "{\"Data_coin_value\": 2");  // torn by hand
   Settings::Open(h.settingsDir());
   // 10 and not 25: recovery gives up the latest save, because the backup holds the one before it.
   EXPECT_EQ(Settings::GetInt("Data_coin_value"), 10);
   EXPECT_EQ(CountCorruptFiles(h.settingsDir()), 1) << "the corrupt file is kept for inspection";
+  EXPECT_TRUE(CorruptFileKept(h.settingsDir(), "{\"Data_coin_value\": 2"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "settings.json: not valid JSON"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "backup"));
 }
@@ -75,6 +116,8 @@
   Settings::Open(h.settingsDir());
   EXPECT_TRUE(Settings::Values().empty());
   EXPECT_EQ(CountCorruptFiles(h.settingsDir()), 2);
+  EXPECT_TRUE(CorruptFileKept(h.settingsDir(), "not json at all"));
+  EXPECT_TRUE(CorruptFileKept(h.settingsDir(), "[1, 2]"));
   EXPECT_GE(h.log().Count(LogLevel::Error), 2);
 }
 
@@ -110,6 +153,7 @@
   EXPECT_TRUE(Settings::IsDirty());
   // No frame is stepped, so the save can come only from the notification.
   h.engine().NotifyApplicationPause(true);
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "IsVfx", 0));
   EXPECT_FALSE(Settings::IsDirty());
 }
 
@@ -127,6 +171,7 @@
   Settings::Open(h.settingsDir());
   ASSERT_EQ(Settings::GetInt("Data_coin_value"), 120);
   h.Step();
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "Data_coin_value", 120));
   // With the backup gone, the value can come only from the main file rewritten during the Step.
   fs::remove(h.settingsDir() / "settings.json.bak");
   Settings::Close();
@@ -143,10 +188,63 @@
   Settings::SetInt("IsVfx", 0);
   Settings::SetString("LastOpenGame", "639034128000000000");
   Settings::Close();
+  // Read while no store is open, so only Close can have written these.
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "IsVfx", 0));
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "LastOpenGame", "639034128000000000"));
   Settings::Open(h.settingsDir());
   // The default differs from the stored 0, so a lost value would show up as 1.
   EXPECT_EQ(Settings::GetInt("IsVfx", 1), 0);
   EXPECT_EQ(Settings::GetString("LastOpenGame"), "639034128000000000");
 }
 
+// Whichever step of a save fails, the last good main file stays and the change waits in memory.
+TEST(SettingsTest, FailedSaveLeavesTheMainFileAndKeepsTheChange) {
+  TestHarness h;
+  const fs::path mainFile = h.settingsDir() / "settings.json";
+  Settings::SetInt("Data_coin_value", 7);
+  ASSERT_TRUE(Settings::Save());
+  Settings::SetInt("Data_coin_value", 8);
+  for (const char* failing : {"create", "write", "rename"}) {
+    SCOPED_TRACE(failing);
+    {
+      FaultScope fault([failing](std::string_view operation, const fs::path&) {
+        return operation == failing ? EIO : 0;
+      });
+      EXPECT_FALSE(Settings::Save());
+    }
+    EXPECT_TRUE(FileHolds(mainFile, "Data_coin_value", 7));
+    EXPECT_TRUE(Settings::IsDirty());
+    EXPECT_EQ(Settings::GetInt("Data_coin_value"), 8);
+  }
+  // Flush, unlike the end of a frame, does not wait out the retry delay the failures started.
+  Settings::Flush();
+  EXPECT_FALSE(Settings::IsDirty());
+  EXPECT_TRUE(FileHolds(mainFile, "Data_coin_value", 8));
+}
+
+// A file that cannot be read may be perfectly good, so it is neither moved aside nor replaced.
+TEST(SettingsTest, UnreadableMainFileIsLeftAloneWhileTheBackupIsUsed) {
+  TestHarness h;
+  Settings::SetInt("Data_coin_value", 10);
+  ASSERT_TRUE(Settings::Save());
+  Settings::SetInt("Data_coin_value", 25);
+  ASSERT_TRUE(Settings::Save());
+  Settings::Close();
+  {
+    FaultScope fault([](std::string_view operation, const fs::path& path) {
+      return operation == "read" && path.filename().string() == "settings.json" ? EACCES : 0;
+    });
+    Settings::Open(h.settingsDir());
+    EXPECT_EQ(Settings::GetInt("Data_coin_value"), 10);
+    EXPECT_FALSE(Settings::IsWritable());
+    Settings::SetInt("Data_coin_value", 26);
+    EXPECT_FALSE(Settings::Save());
+    Settings::Close();
+  }
+  EXPECT_TRUE(FileHolds(h.settingsDir() / "settings.json", "Data_coin_value", 25));
+  EXPECT_EQ(CountCorruptFiles(h.settingsDir()), 0);
+  Settings::Open(h.settingsDir());
+  EXPECT_EQ(Settings::GetInt("Data_coin_value"), 25);
+}
+
 }  // namespace
